The manager window tests should check whole rows against the wizard records they stand for. Today the options test looks at just the menu text of the edited row, the second Space press is checked on the record but not on its check box, and the column sort is judged by one column at a time. A window that shows a stale shortcut, or moves a name without its check box, would pass. Please cover the descriptive texts and the active state after editing, toggling and sorting, and when the list is displayed again after records change.

The window exists to show what the wizard records hold, but the tests compare rows with records only in fragments. After the options dialog is accepted, the record is checked for ParentMenuText, MenuText and Shortcut, while its row is checked in column 2 alone. The parent menu and the shortcut are also shown in the list, so a row that is only partly rewritten goes unnoticed.

The options test gives a concrete example. The record ends with "Tools", "&Renamed" and "Shift+Ctrl+F5". If the window wrote "&Renamed" into column 2 but left the old text in columns 1 and 4, every present assertion would still hold. With a comparison of the whole row, column 1 has to read "Tools" and column 4 "Shift+Ctrl+F5", so that fault fails the test. I keep the literal check on "&Renamed", because it states the expected text directly.

The Space test has a similar gap. After the second Space press it asserts that the comstd record is active again, and says nothing about the row's box. A box left at Qt::Unchecked passes today, and with the new check it must be Qt::Checked. This matters beyond appearance: ListViewClick is documented as taking every row's check box into its record, so a stale box on comstd could switch that wizard off when the user clicks the box of classwiz. I therefore compare both rows again after the classwiz box is unchecked.

For sorting, the present assertions read one column after each header click. That proves the order of the status texts and of the descriptions, but not that the other cells and the check box travel with them. All boxes probably look alike at that point, so a box left behind would not show. I uncheck classwiz before sorting by description, which brings that row to the top. Row 0 must then be unchecked, and each of the four records must still find its own values in its row.

I put the comparison into one fixture method, ExpectRowShowsRecord, instead of repeating column assertions in each test. It takes the fixture name, as Record does, and goes through RowOf and WizardOf, so it also pins down that the two lookups agree. It does not depend on a row index, which is what makes it usable after a sort. A missing row ends the method with an ASSERT before anything is dereferenced, and each message carries the fixture name, since the method is called in loops.

I considered a method that walks the whole list and compares every row. It would be wrong for the options test, which probably prepares the other records by writing to their fields directly; their rows need not follow until the list is displayed again. Checking one named record keeps the demand to what the action promises. I also leave out the status and version info columns. Status describes whether the module is loaded, and version info is composed from the module, so neither is a plain copy of a text field in the record.

One more case belongs here: displaying the list again after records have changed in memory. The new test gives comstd another description, parent menu, menu text, shortcut and author, deactivates it, and calls DisplayWizards. Its row must then show "Other wizard", "Tools", "&Other", "Ctrl+Alt+W" and "Another author" with an unchecked box. The classwiz record is left alone and its row is compared too, so a value written to the wrong row is caught. A row count of two guards against old rows staying in the list.

All of this relies on TWizard fields and form methods that are already public, so nothing outside the tests has to change. The remaining assumption is that the window shows these five texts exactly as the record stores them, without substituting a default for an empty one. I believe that is so, and the first run of the new checks has to confirm it for each fixture.

@@ -104,6 +104,20 @@
     for (int i = 0; i < List().topLevelItemCount(); ++i)
       if (FromQString(Row(i)->text(0)) == description) return FromQString(Row(i)->text(3));
     return "(no row)";
+  }
+  // Compares the whole row of a fixture's record with the record: its texts and its check box. The
+  // Status and Version info columns are left out, because they are not plain copies of a field.
+  void ExpectRowShowsRecord(const std::string& fixture) {
+    TWizard& w = Record(fixture);
+    QTreeWidgetItem* row = form_->RowOf(&w);
+    ASSERT_NE(row, nullptr) << fixture;
+    EXPECT_EQ(TVesperManagerForm::WizardOf(row), &w) << fixture;
+    EXPECT_EQ(FromQString(row->text(0)), w.Description) << fixture;
+    EXPECT_EQ(FromQString(row->text(1)), w.ParentMenuText) << fixture;
+    EXPECT_EQ(FromQString(row->text(2)), w.MenuText) << fixture;
+    EXPECT_EQ(FromQString(row->text(4)), w.Shortcut) << fixture;
+    EXPECT_EQ(FromQString(row->text(5)), w.Author) << fixture;
+    EXPECT_EQ(row->checkState(0), w.Active() ? Qt::Checked : Qt::Unchecked) << fixture;
   }
   // Tool buttons are looked up first and popup items second, because popup items exist only as
   // QActions.
@@ -336,6 +350,7 @@
   EXPECT_EQ(w.MenuText, "&Renamed");
   EXPECT_EQ(w.Shortcut, "Shift+Ctrl+F5");
   EXPECT_EQ(FromQString(form_->RowOf(&w)->text(2)), "&Renamed");
+  ExpectRowShowsRecord("comstd");
   EXPECT_EQ(changes_, 2);
 }
 
@@ -539,11 +554,15 @@
   EXPECT_EQ(changes_, 0);
   Press(Qt::Key_Space);
   EXPECT_TRUE(Record("comstd").Active());
+  ExpectRowShowsRecord("comstd");
 
   // setCheckState raises the same item change as a click on the box, and that path reports one
   // change.
   Row(1)->setCheckState(0, Qt::Unchecked);  // as a click on the box does
   EXPECT_FALSE(Record("classwiz").Active());
+  // The click on one box leaves the other wizard active.
+  EXPECT_TRUE(Record("comstd").Active());
+  for (const char* f : {"comstd", "classwiz"}) ExpectRowShowsRecord(f);
   EXPECT_EQ(changes_, 1);
 }
 
@@ -565,9 +584,29 @@
   // Loaded < Resident < Unloaded, and the two unloaded rows follow.
   List().header()->sectionClicked(3);
   EXPECT_EQ(Column(3), (std::vector<std::string>{"Loaded", "Resident", "Unloaded", "Unloaded"}));
+  // One box is cleared before the next sort, so that a box left behind by its row would show.
+  form_->RowOf(&Record("classwiz"))->setCheckState(0, Qt::Unchecked);
   List().header()->sectionClicked(0);
   EXPECT_EQ(Column(0), (std::vector<std::string>{"Fixture classwiz", "Fixture comnorun", "Fixture comresident",
                                                  "Fixture comstd"}));
+  EXPECT_EQ(Row(0)->checkState(0), Qt::Unchecked);
+  for (const char* f : {"comstd", "comresident", "classwiz", "comnorun"}) ExpectRowShowsRecord(f);
+}
+
+// Displaying the list again writes each row from what its record holds now.
+TEST_F(ManagerFormTest, DisplayWizardsShowsTheRecordsPresentValues) {
+  Open({"comstd", "classwiz"});
+  TWizard& w = Record("comstd");
+  w.Description = "Other wizard";
+  w.ParentMenuText = "Tools";
+  w.MenuText = "&Other";
+  w.Shortcut = "Ctrl+Alt+W";
+  w.Author = "Another author";
+  w.SetActive(false);
+  form_->DisplayWizards();
+  ASSERT_EQ(List().topLevelItemCount(), 2);
+  // The untouched record is compared too, so a value written to the wrong row is caught.
+  for (const char* f : {"comstd", "classwiz"}) ExpectRowShowsRecord(f);
 }
 
 TEST_F(ManagerFormTest, HelpOpensTheManagersContext) {
